When t_verdicts fails, its reason does not always show what went wrong. The two single runs of timeout_text, one just past the limit and one at it, both go by "1 runs of timeout_text", so a failure does not tell which "to" setting was in use. The 30-run case does not name its setting either. A bindir that holds no runnable cxx_verdicts is also not reported as such. Failures should name the setting, say "1 run" for a single run, and give the path of an unusable program. What the tests expect should stay the same.

The label of a run_case is its what member, and cases::check puts that label in the failure reason when anything differs. In repeated, the label is built from the count and the test case name only. The function knows nothing about -v settings, because its callers fill in vars after it returns. The label is therefore already fixed when the setting arrives, and nothing updates it.

The effect is clearest in timeout_text. The big case is made with a count of 1 and then gets to=2147483648; the limit case is also made with a count of 1 and then gets to=2147483647. Both labels come out as "1 runs of timeout_text", although one run expects a failure with state 9 and the other expects "passed". These two cases exist to pin the boundary from both sides, so the label should say which side broke. The bad case reads "30 runs of timeout_text", which is unique in that table but still leaves out to=abc.

I could assign what by hand next to each vars assignment, but then the setting would be written twice per case and the two copies could drift apart. Giving repeated an optional last argument for the setting is better: the same string goes into vars and into the label, so the label cannot name a setting that the program did not get. The default is the empty string, which adds nothing to vars, so a call with three arguments still compiles and gets the same names, results and streams.

With the new argument, the call for big gives "1 run of timeout_text with to=2147483648", and the one for limit gives "1 run of timeout_text with to=2147483647". The bad case becomes "30 runs of timeout_text with to=abc". The singular is a small matter, but since the label is being composed anew anyway, a count of 1 should not read as a plural. A call such as repeated("threads", 20, ...) keeps the label "20 runs of threads", because its count is not 1 and it passes no setting.

The other gap is in subject_program. It takes bindir through tcvar::needed, which already fails with a clear reason when the variable is not set. A variable that is set to the wrong directory gets no such treatment: the path is joined and returned unchecked. The test would then probably fail inside the first case of the table, under that case's label, as if the verdicts were wrong. With a bindir of /tmp/empty, for example, the path is /tmp/empty/cxx_verdicts and the present function returns it without a word.

vup::fs::is_executable fits this check, and the C++ binding that this test already uses declares it. When it says no, the test case ends through tc.fail, the same way tcvar::needed reports an unset variable, and the reason gives the full path and the bindir value. For the example above it reads "Test program /tmp/empty/cxx_verdicts is missing or cannot be executed; check -v bindir=/tmp/empty". I expect is_executable to return false for a missing file as well as for one without execute permission; that is still worth checking, but if it threw instead, the test case would fail in any case. The path handed over always ends in /cxx_verdicts, so the precondition against an empty path cannot be hit.

I considered putting this check in the shared case runner, which would serve other tests too. That would reach beyond this file, though, and only subject_program knows that the path came from bindir, which is the useful hint.

No expectation moves: the results, the exact error texts for 'abc' and '2147483648', and the separators stay as they are, and each run still gets the same -v setting as before. The comment in repeated that says a count of 0 leaves everything empty needs narrower wording, since vars can now hold a setting whatever the count is. I see no need for a separate test of the labels, because they appear only in failure reasons; the existing cases confirm that the settings still reach the program, since all three depend on the value of to.

@@ -23,20 +23,33 @@
     cases::program p;
     p.srcdir = tcvar::needed(tc, "bindir");
     p.path = p.srcdir + "/cxx_verdicts";
+    // A wrong bindir is reported as such here, not as a difference in the results of whichever
+    // case happens to run first.
+    if (!vup::fs::is_executable(p.path))
+        tc.fail("Test program " + p.path + " is missing or cannot be "
+                "executed; check -v bindir=" + p.srcdir);
     return p;
 }
 
 // Placed between the output of consecutive test cases in one run_case, in both out and err.
 const std::string sep = "__vup_tc_separator__\n";
 
-// `n' runs of test case `name' that each end with `outcome'.
+// `n' runs of test case `name' that each end with `outcome', given the -v setting `var' unless
+// that is empty.
 cases::run_case
-repeated(const std::string& name, size_t n, const std::string& outcome)
+repeated(const std::string& name, size_t n, const std::string& outcome,
+         const std::string& var = "")
 {
     // For n = 3 this gives three names and three results, and out and err each equal to sep + sep;
-    // n = 0 leaves everything empty.
+    // n = 0 leaves these four empty.
     cases::run_case c;
-    c.what = std::to_string(n) + " runs of " + name;
+    c.what = std::to_string(n) + (n == 1 ? " run of " : " runs of ") + name;
+    // The setting is part of the label, so that a failure tells apart cases that differ in
+    // nothing else.
+    if (!var.empty()) {
+        c.what += " with " + var;
+        c.vars.push_back(var);
+    }
     for (size_t i = 0; i < n; i++) {
         c.names.push_back(name);
         c.results.push_back({ name, outcome });
@@ -88,8 +101,8 @@
     const std::string msg = "Error programming test case's timeout: 'abc' "
         "is not a number: Invalid argument\n";
     cases::run_case bad = repeated("timeout_text", 30, "failed, Test case "
-                                   "did not exit cleanly; state was 9");
-    bad.vars = { "to=abc" };
+                                   "did not exit cleanly; state was 9",
+                                   "to=abc");
     // repeated filled err with separators only, but each of these runs also reports the bad
     // timeout, so err is rebuilt as 30 copies of msg joined by 29 separators.
     bad.err.clear();
@@ -98,12 +111,12 @@
     // 2147483648 is one past the limit of 2147483647, so it is rejected as out of range, while the
     // limit itself passes in the next case.
     cases::run_case big = repeated("timeout_text", 1, "failed, Test case "
-                                   "did not exit cleanly; state was 9");
-    big.vars = { "to=2147483648" };
+                                   "did not exit cleanly; state was 9",
+                                   "to=2147483648");
     big.err = "Error programming test case's timeout: '2147483648' is out "
         "of range: Numerical result out of range\n";
-    cases::run_case limit = repeated("timeout_text", 1, "passed");
-    limit.vars = { "to=2147483647" };
+    cases::run_case limit = repeated("timeout_text", 1, "passed",
+                                     "to=2147483647");
     cases::check_all(subject_program(*this), { bad, big, limit });
 }
 
